The command fault and late-reply tests against the simulated mouse always unplug the receiver first, so they only exercise the cable. A receiver-specific regression in how a failed, refused or delayed command is handled would go unnoticed. Please have the fault table and the late-reply test run over the cable and over the receiver, with the test output naming the connection. Also cover a command fault that stands until it is cleared and one that hits only a later command, again over both connections. Where the link stays up, no interface should be counted as lost.

The fault table test, EveryFaultKnob, builds a fresh simulated mouse for each case and calls local.PlugReceiver(false) before enumeration. LateReplyIsNotTheNextCommandsReply does the same on the fixture's mouse with mouse.PlugReceiver(false). In both tests the cable is the only connection left, so every command goes through the wired interface. The receiver never meets a lost reply, a refused write or a late acknowledgement in either test.

That matters because the two connections are not interchangeable inside DeviceManager. A wired interface is selected whenever one is open, while a dongle interface also needs its mouse to be online. A manager that wrongly treated a silent receiver as an offline mouse would still pass both tests today. The next command over the receiver would fail, and no check would show it.

Unplugging one side is still the right idea, because the cable wins whenever both are present. What has to vary is which side is unplugged. I want the same body to run twice, with the receiver pulled in one run and the cable pulled in the other, and the expectations left exactly as they are. The fault kinds are described for either link, and unplugging in particular is defined as pulling the cable or the receiver. The existing columns should therefore hold in both runs.

An outer loop over the two modes would work, but it would nest the whole fault body one level deeper. Every message would also have to carry the connection, because c.name alone would no longer say which run failed. A value-parameterised fixture avoids both problems. SimConnectionTest derives from SimFixture and from WithParamInterface<int>, and its parameter is kWiredMode or kDongleMode. The instantiation turns that value into Cable or Receiver in the test name. The cost is that the two tests move from SimChannelTest to the new suite, so anyone who filters on the old full names has to adjust the filter.

The fixture's helper, UnplugOther, takes the mouse as an argument because the two tests use different ones: EveryFaultKnob has its own local mouse per case, and the late-reply test uses the fixture's. It only unplugs the opposite side and never plugs in the side under test. A simulated mouse starts with both connections in place, so plugging again would add nothing and might produce events that these tests do not expect.

A parameterised test can pass for the wrong reason if the setup quietly leaves the wrong connection in use. Each SimConnectionTest case therefore asserts that m.ConnectionKind() equals GetParam() before it sends anything. ConnectionKind gives 0 for a listed wired interface and 1 when only a dongle one is listed, and these are the values of the two mode constants. In the fault table the assertion comes before AddFault, so a setup mistake stops the test before any fault is involved.

Take the "no reply" row, whose rule is kNoReply with count 1. Under the present lines the receiver is gone, the 0x04 set travels over the cable and Send returns false, and that is the only run. Under the new lines the Cable run does the same thing. The Receiver run pulls the cable instead, so ConnectionKind is 1, and the same set has to fail over the dongle interface. The following set of 0x02 must then succeed there and read back as 0x02.

While I am in that loop, one more property deserves a check. When a fault leaves the link up, the manager should not count any interface as lost. The branch where the next command works only proves that the exchange recovered, so I add an expectation that LostCount() is 0 there. This follows from the counter's meaning, which is interfaces that have vanished. It also complements the unplug branch beside it, which waits for the count to rise.

The rows at the top of the table use a count of 1, so the fault strikes the first command after it is added. FaultRule also defines 0 as every report from now on, and a larger number as only that report. Both are useful over a real link: a mouse that stays silent for several commands, and one that drops a single command in the middle of a working sequence. These do not fit the table, which sends one faulted command and, except after an unplug, expects the next to work, so each gets its own short test.

For the standing fault I first store rate 0x08 successfully. Then, for a write failure, a lost report and a refusal in turn, three sets of 0x02 must all fail. After ClearFaults, a 0x12 read must succeed and return 0x08, because none of these three kinds lets the mouse carry out the command. If a failed set had taken effect after all, the read would return 0x02. For the later fault, a kNoReply rule with count 2 must let sets one and three through and fail only set two, and the link must again not be counted as lost.

The late-reply test depends on timing, so I checked that its numbers do not depend on the connection. FastTiming gives five waits of 10 ms, so the first command gives up after about 50 ms, while its reply is due after 80 ms. The read is then sent with a 40 ms latency, and its answer arrives shortly after the stale acknowledgement. The latency is set on the mouse as a whole and not per mode, so the receiver run should see the same order. I leave those values alone.

The standing-fault test waits out the full bound for each lost report, which is about 150 ms for three sets, and probably as long again for the refusals. That is acceptable for two runs, and dropping to fewer attempts would weaken the claim that the fault persists. Two comments also need care. The one in the fault loop says that commands go over the cable, which will no longer be true, and the file's opening comment should explain which tests run once per connection.

@@ -5,7 +5,8 @@
  * the receiver's off and on reports, what each fault does to Send and to the next command, late
  * replies, and upgrade reports. Tests that use SimFixture get the fixture's mouse and manager from
  * Open. Tests that need a different mouse or fault set build their own backend and add one rule
- * per mode themselves.
+ * per mode themselves. The command fault and late-reply tests are SimConnectionTest cases, which
+ * run once over the cable and once over the receiver.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
 }
 
 class SimChannelTest : public SimFixture {};
+
+// Runs each test once per connection mode. The cable wins when both are plugged in, so a test
+// first unplugs the connection it is not about.
+class SimConnectionTest : public SimFixture, public ::testing::WithParamInterface<int> {
+protected:
+    static void UnplugOther(sim::SimulatedMouse& target) {
+        if (GetParam() == kWiredMode) {
+            target.PlugReceiver(false);
+        } else {
+            target.PlugCable(false);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachConnection, SimConnectionTest, ::testing::Values(kWiredMode, kDongleMode),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kWiredMode ? "Cable" : "Receiver");
+                         });
 
 TEST_F(SimChannelTest, EnumerationTakesOnlyTheCommandInterfaces) {
     DeviceManager& m = Open();
@@ -150,7 +169,7 @@
     bool next_works;   // the following command succeeds
 };
 
-TEST_F(SimChannelTest, EveryFaultKnob) {
+TEST_P(SimConnectionTest, EveryFaultKnob) {
     const std::vector<FaultCase> cases = {
         {"write failure", {sim::FaultKind::kWriteFailure, 1}, false, false, true},
         {"no reply", {sim::FaultKind::kNoReply, 1}, false, true, true},
@@ -164,10 +183,10 @@
     const ExchangeTiming timing = FastTiming();
     const auto bound = timing.reply_wait * timing.reply_attempts;
     for (const FaultCase& c : cases) {
-        // Each case gets a fresh mouse with its receiver unplugged, so commands go over the cable
-        // and faults from one case cannot leak into the next.
+        // Each case gets a fresh mouse with only the tested connection plugged in, so commands
+        // cannot take the other one and faults from one case cannot leak into the next.
         sim::SimulatedMouse local(sim::DefaultProduct(), sim::SimOptions{});
-        local.PlugReceiver(false);
+        UnplugOther(local);
         sim::SimulatedHidBackend local_backend(local);
         DeviceManager m(local_backend, timing);
         for (const sim::SimMode& mode : local.product().modes) {
@@ -175,6 +194,7 @@
         }
         m.Enumerate();
         m.SetCurrentDeviceType(Type());
+        ASSERT_EQ(m.ConnectionKind(), GetParam()) << c.name;
         // The fault is added after Enumerate, so identification runs without it and only the
         // command below meets it.
         local.AddFault(c.rule);
@@ -203,6 +223,8 @@
             // Reading 0x02 back proves the reply is the new command's and that the faulted
             // command's value did not stick.
             EXPECT_EQ(read[4], 0x02) << c.name << ": the next command's reply is its own";
+            // A failed exchange alone does not make the interface count as lost.
+            EXPECT_EQ(m.LostCount(), 0u) << c.name;
         } else {
             WaitUntil([&] { return m.LostCount() > 0; });
             EXPECT_EQ(m.LostCount(), 1u) << c.name;
@@ -212,9 +234,43 @@
     }
 }
 
-TEST_F(SimChannelTest, LateReplyIsNotTheNextCommandsReply) {
-    mouse.PlugReceiver(false);
-    DeviceManager& m = Open();
+TEST_P(SimConnectionTest, StandingFaultLastsUntilItIsCleared) {
+    UnplugOther(mouse);
+    DeviceManager& m = Open();
+    ASSERT_EQ(m.ConnectionKind(), GetParam());
+    CommandFrame before = SetReportRate(0x08);
+    ASSERT_TRUE(m.Send(before, 65));
+
+    for (const auto kind : {sim::FaultKind::kWriteFailure, sim::FaultKind::kNoReply, sim::FaultKind::kNak}) {
+        mouse.AddFault({kind, 0});  // 0: every command from now on
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            CommandFrame failed = SetReportRate(0x02);
+            EXPECT_FALSE(m.Send(failed, 65)) << "fault " << static_cast<int>(kind) << ", attempt " << attempt;
+        }
+        mouse.ClearFaults();
+        CommandFrame read = ReadCommand(0x12);
+        ASSERT_TRUE(m.Send(read, 33)) << "fault " << static_cast<int>(kind) << " is cleared";
+        EXPECT_EQ(read[4], 0x08) << "none of the failed sets was done";
+    }
+    EXPECT_EQ(m.LostCount(), 0u);
+}
+
+TEST_P(SimConnectionTest, FaultOnALaterCommandSparesTheOthers) {
+    UnplugOther(mouse);
+    DeviceManager& m = Open();
+    ASSERT_EQ(m.ConnectionKind(), GetParam());
+    mouse.AddFault({sim::FaultKind::kNoReply, 2});
+    for (int n = 1; n <= 3; ++n) {
+        CommandFrame set = SetReportRate(0x04);
+        EXPECT_EQ(m.Send(set, 65), n != 2) << "command " << n;
+    }
+    EXPECT_EQ(m.LostCount(), 0u);
+}
+
+TEST_P(SimConnectionTest, LateReplyIsNotTheNextCommandsReply) {
+    UnplugOther(mouse);
+    DeviceManager& m = Open();
+    ASSERT_EQ(m.ConnectionKind(), GetParam());
     const ExchangeTiming timing = FastTiming();
     mouse.SetReplyLatency(timing.reply_wait * timing.reply_attempts + 30ms);
     CommandFrame slow = SetReportRate(0x04);
